The Wi-Fi figure tests feed GetWifiStats mid-range signals, such as levels of -56 and -70 dBm. They should also cover strong and very weak links, including where the percentage reaches its cap, and check level, noise difference and strength together. An unassociated interface listed after the associated one must not disturb these figures. Otherwise a mistake at the ends of the range could slip through.

The rows at hand sit in the middle of the scale. kAssociated has a level of -56 and a noise of -90, which its comment turns into an snr of 34 and a strength of 88. The row written directly in the Wi-Fi figures test has a level of -70 and a noise of -256, which gives an snr of 0 and a strength of 60. Neither level reaches the cap. The header documents the strength as 2 * dBm + 200, capped at 100 from -50 up, so the cap and the weak end deserve a check through GetWifiStats itself and not just through the converter.

Each further signal needs another row of the kernel's table. Copying the long literal for every level would hide the numbers that matter among columns of zeros. I therefore add a small function, WirelessRow, that takes the name, link, level and noise and fills in the rest. It keeps the spacing of the present literals, so WirelessRow("zw0", 54, -56, -90) yields the same text as kAssociated. I leave kAssociated itself alone, because it is a convenient name for a link whose exact figures do not matter. The -70 row does move to WirelessRow, since its text comes out identical and its three numbers become easier to read beside the checks that follow.

The new test walks through five signals. The level -30 with noise -95 must give an snr of 65 and a strength of 100, whereas the uncapped formula would give 140. The levels -50 and -51 stand on either side of the point where the cap begins, so they must give 100 and 98. The level -75 gives 50. The last signal, -99 with a noise of -256, combines the weakest level that still has a percentage, 2, with an unknown noise level, so its snr must be 0 and not 157.

Every table in the new test also ends with a zdown row whose link and level are 0. This is the same shape of row as an interface that is not associated. GetWifiStats is documented to report the associated link, so zw0 must supply the figures even though it is not the last row. A reader that simply kept the last row would fail at the first signal. I reuse one WifiStats object across the loop, so a figure left over from the previous signal also shows up as a wrong value whenever the expected values differ.

I stop short of a level below its noise. The header describes snr as a plain difference, but I would want to check how the program treats a negative one before pinning it. I also leave out -100, where the strength is 0, because the converter's documented range already ends at -99. The status is set to NETWORK_WIFI first, as GetWifiStats returns -1 otherwise, and each check prints the level so that a failure names its signal. Only test code changes.

@@ -117,6 +117,13 @@
 // A single associated zw0 row whose link, level and noise columns are 54, -56 and -90.
 // GetWifiStats turns it into rssi -56, snr 34 (-56 minus -90) and strength 88.
 const char* kAssociated = " zw0: 0000   54.  -56.  -90        0      0      0      0      0        0\n";
+
+// One row of the wireless table with the given figures, ending in a newline.
+// WirelessRow("zw0", 54, -56, -90) gives the text of kAssociated.
+std::string WirelessRow(const std::string& aName, int aLink, int aLevel, int aNoise) {
+  return " " + aName + ": 0000   " + std::to_string(aLink) + ".  " + std::to_string(aLevel) + ".  " + std::to_string(aNoise) +
+         "        0      0      0      0      0        0\n";
+}
 
 // ---- converters and texts
 
@@ -413,12 +420,37 @@
   EXPECT_EQ(WIFI_PHY_MODE_UNKNOWN, stats.phyMode);
   // A noise of -256 counts as no noise level, so snr is 0 rather than -70 − (-256). The strength
   // is 2 × (-70 + 100) = 60.
-  sys.Wireless(" zw0: 0000   40.  -70.  -256        0      0      0      0      0        0\n");
+  sys.Wireless(WirelessRow("zw0", 40, -70, -256));
   ASSERT_EQ(0, GetWifiStats(stats));
   EXPECT_EQ(-70, stats.rssi);
   EXPECT_EQ(0, stats.snr) << "no noise level, no difference";
   EXPECT_EQ(60, stats.signalStrength);
   EXPECT_EQ("NotDetected", DetectedSSID());
+}
+
+// The strength is capped at 100 from -50 up and falls to 2 at -99. The unassociated zdown row
+// comes last, so the figures must come from zw0 and not from whichever row ends the table.
+TEST(GetWifiStats, FiguresAcrossTheSignalRange) {
+  struct Signal {
+    int level;
+    int noise;
+    int snr;
+    int strength;
+  };
+  const Signal kSignals[] = {
+      {-30, -95, 65, 100}, {-50, -90, 40, 100}, {-51, -90, 39, 98}, {-75, -92, 17, 50}, {-99, -256, 0, 2}};
+  LoopbackPrimary restore;
+  SysTree sys;
+  setNetworkStatus(_NetworkTypeInfo{zar::NETWORK_WIFI, false});
+  // One object for every signal, so a figure left over from the previous one is noticed.
+  WifiStats stats;
+  for (const Signal& c : kSignals) {
+    sys.Wireless(WirelessRow("zw0", 54, c.level, c.noise) + WirelessRow("zdown", 0, 0, -256));
+    ASSERT_EQ(0, GetWifiStats(stats)) << c.level;
+    EXPECT_EQ(c.level, stats.rssi) << c.level;
+    EXPECT_EQ(c.snr, stats.snr) << c.level;
+    EXPECT_EQ(c.strength, stats.signalStrength) << c.level;
+  }
 }
 
 struct WifiFailure {
